When `browser --sign-in` ends up with no workflow, the tool prints the same "no workflow to show" whether the sign-in request answered without one or the wait simply ran out. Make the error output say which of the two happened, so that a too short `--wait-ms` can be recognised.

With `--sign-in`, the command waits until the request's number turns up in `reports.workflow` or in `reports.data`, or until the deadline passes. Afterwards it only asks whether a workflow was reported. If not, `workflowJson` stays empty and the message is "no workflow to show". The comment above the wait already names data as the answer when nobody needs to sign in, yet that outcome and an expired wait read identically. One is a normal answer, while the other may only need a larger `--wait-ms`.

The information is already in `reports`, so I decide the reason right after the wait, in the branch where no workflow was reported. I could work it out where the message is printed, but callbacks keep arriving on other threads, and a workflow reported in between would blur the reason. Deciding it next to the existing check avoids that. I keep "no workflow to show" as the start of the text and append the reason, so anything that looks for those words in standard error still finds them. A separate exit status would be a larger change for scripts, and the header already defines 1 as everything but a window that closed with a result and wrong usage.

Suppose the request reports data and no workflow. Today the text is "no workflow to show"; with the change it is "no workflow to show: the sign-in request answered without one". If `--wait-ms 1` expires before either callback, today's text is again "no workflow to show", and it becomes "no workflow to show: the wait ended before the sign-in request answered". Data does not prove that nobody needs to sign in, since a failed request probably reports data too, so the wording claims only that the request answered, and the header comment points to the status.

An empty file given to `--workflow` keeps the plain text, as does a reported workflow whose JSON comes back empty. Text that does not parse still gives "the workflow does not read". A test should pin down both new endings and the unchanged message for an empty workflow file.

@@ -16,6 +16,8 @@
 // Prints "workflow=<id> type=<type>", one "page=<address>" line per page shown, "result=<response>" of
 // the close, then "status=<n>" (the sign-in request's latest profile status; the in-memory status for
 // --workflow) and "principal=stored|absent". Addresses and results are redacted; no token is printed.
+// When --sign-in has no workflow to show, standard error says whether the request answered without one
+// (as when nobody needs to sign in; see the status) or the wait ended before it answered.
 // Exit status: 0 the window closed with a result, 1 otherwise, 2 wrong usage.
 #include <unistd.h>
 
@@ -248,6 +250,8 @@
     }
     auto adapter = std::make_shared<VekBrowserController>(controller);
     unsigned long requestId = 0;
+    // What is said when there is no workflow; a sign-in request adds the reason.
+    std::string noWorkflow = "no workflow to show";
     if (options.signIn) {
       requestId = controller->SignInWithoutSpinner();
       // The workflow, or data when nobody needs to sign in.
@@ -256,13 +260,20 @@
         return reports.workflow.count(requestId) != 0 || reports.data.count(requestId) != 0;
       });
       lock.unlock();
-      if (reports.Has(&Reports::workflow, requestId)) workflowJson = adapter->GetWorkflow(requestId);
+      if (reports.Has(&Reports::workflow, requestId)) {
+        workflowJson = adapter->GetWorkflow(requestId);
+      } else if (reports.Has(&Reports::data, requestId)) {
+        noWorkflow += ": the sign-in request answered without one";
+      } else {
+        noWorkflow += ": the wait ended before the sign-in request answered";
+      }
     }
     bool parsed = false;
     std::unique_ptr<zubro::vek::WorkflowEntity> workflow;
     if (!workflowJson.empty()) workflow = zubro::vek::WorkflowEntity::FromJsonString(workflowJson, parsed);
     if (!parsed || !workflow) {
-      std::fprintf(stderr, "kivo_signin: %s\n", workflowJson.empty() ? "no workflow to show" : "the workflow does not read");
+      std::fprintf(stderr, "kivo_signin: %s\n",
+                   workflowJson.empty() ? noWorkflow.c_str() : "the workflow does not read");
     } else {
       Print("workflow=" + workflow->GetId() + " type=" + workflow->GetType());
       if (ShowWorkflow(adapter, std::move(workflow), options, script, deadline)) {
